When the player gets off the jetpack while it is tilted, the character keeps that tilt and stands on foot leaning over. The character should be put down standing upright, facing the same way over the ground as at the moment of leaving, even if the jetpack is pointing straight up or down. Leaving a level jetpack should give the same result as today.

While riding, the character is a child of the jetpack, so it shares whatever rotation the jetpack has. `leave` detaches it with `setParent(nullptr, true)`, and the second argument keeps the world position and rotation. Keeping the position is right, because the player should step off where the flight ended. Keeping the whole rotation is the problem: the flight controls can pitch the jetpack as well as turn it, and that pitch becomes the character's own rotation on foot. The on-foot controls probably turn the character about the vertical only, so I do not expect them to correct the lean later.

Passing false to `setParent` is no answer, because the character would then lose its world position as well. Levelling the jetpack itself would change how it flies and how it stays parked, which is a separate matter. Zeroing the x and z Euler angles looks simple, but close to vertical the split between the three angles becomes unstable, so the remaining y value can be a poor heading. I prefer to take the forward vector, drop its vertical part and build the rotation with `Quat::lookRotation`, whose default up is the world's up.

Take a character at Euler angles (24, 90, 0), which is nose down by 24 degrees and facing along x. Today it is detached with exactly that rotation and stands leaning. With the change, its forward vector is about (0.914, -0.407, 0), the level part is (0.914, 0, 0), and the resulting rotation is (0, 90, 0). A level character at (0, 40, 0) keeps its heading of 40 degrees, apart from float rounding.

The awkward case is a forward vector that is almost vertical, since its level part is then too short to give a direction. I treat a length below 0.01 as unusable, which is within about 0.6 degrees of vertical. There the up vector is nearly horizontal and carries the heading: nose down at (90, 0, 0) it is (0, 0, 1), which is the heading itself, and nose up at (270, 0, 0) it is (0, 0, -1), so it has to be negated. Both give the identity rotation. Once the pitch goes well past vertical, the nose really points the other way over the ground, and the character faces that way too.

The levelling has to come after the detach, so that the character no longer depends on the jetpack's transform, and it belongs at that point in `leave` so that everything switched on afterwards starts from an upright character. `setRotation` leaves the position alone. A test should tilt and turn the jetpack, leave it, and check that the character's up vector is the world's up, that its heading matches the flattened forward vector, and that its position and the jetpack's own rotation are unchanged. Straight up and straight down each deserve a case, as does leaving while level.

@@ -22,6 +22,23 @@
 namespace {
 // Where the character sits on the jetpack, in the jetpack's axes.
 constexpr cm::Vec3 kSeat{0, 0.0075f, -0.001f};
+
+// A unit vector whose level part is shorter than this is too close to vertical (about 0.6
+// degrees) to give a heading.
+constexpr float kMinLevelPart = 0.01f;
+
+// The part of a direction that lies along the ground.
+cm::Vec3 levelPart(cm::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Standing straight up, facing the way t points over the ground.
+cm::Quat uprightRotation(const cm::Transform& t) {
+    const cm::Vec3 forward = t.forward();
+    cm::Vec3 heading = levelPart(forward);
+    // Nose straight up or down: the up vector is level then. It points along the heading with the
+    // nose down and against it with the nose up.
+    if (heading.length() < kMinLevelPart) heading = levelPart(forward.y > 0 ? -t.up() : t.up());
+    return cm::Quat::lookRotation(heading.normalized());
+}
 }  // namespace
 
 // Keeps the body in rb so enter and leave can switch its gravity; with no person or no body, rb
@@ -103,7 +120,13 @@
 void jetpack::leave() {
     cm::SceneObject* p = person.get();
     setAnimationSet(General);
-    if (p) p->setParent(nullptr, true);
+    if (p) {
+        p->setParent(nullptr, true);
+        // Detaching keeps the world rotation, and with it any tilt of the jetpack. On foot only the
+        // heading may remain. This comes after setParent, so the jetpack no longer has a say in
+        // the character's rotation.
+        p->transform().setRotation(uprightRotation(p->transform()));
+    }
     show(fires.get(), false);
     okey = false;
     show(panel(0), false);
